The texture chunk tests can run a whole load only without the first pass, which prefetches the pages of `TXTR`. The one test that does prefetch carries its own copy of both passes. The fixture's load should be able to run the first pass on request, with plain loads staying as they are. The tests should then show that a prefetched load gives every page the same pixels, survives repeated reloads and frees, and refuses damaged `TPAG` and `TXTR` offsets and counts just as a plain load does. A good file must still load after each refusal.

The fixture's `Load` takes the bytes of a file, points `Wad_Image` and `Wad_Length` at them, and hands the texture chunks to their readers. That is the second pass only. The runner also has a first pass: `Texture_PrefetchPages` looks at `TXTR` early and starts decoding its PNG pages on workers, so that `Texture_Load` can adopt the decodes later. A test that calls `Load` has no way to ask for that.

The test that does prefetch builds the sequence by hand. It has one lambda that calls `Texture_PrefetchPages` for `TXTR`, and another that repeats the tag list and the reader lookup found in `Load`. If a texture chunk were ever added to one list and forgotten in the other, the two would silently test different loads. Any further test of a prefetched load would need a third copy.

I therefore give `Load` a second parameter, an enum with the values `None` and `Prefetch`, and default it to `None`. A call with one argument then runs the same statements in the same order as now. I prefer an enum to a `bool`, because `Load(bytes, true)` says nothing at the call site, whereas `Load(bytes, FirstPass::Prefetch)` reads as what it does.

The two passes become members of the fixture. `PrefetchPages` walks `m_image` and offers `TXTR` to the prefetch, and `ReadChunks` is the existing walk under a name of its own. The hand-built test keeps its special sequence, which prefetches twice, compares the counts, resets the table and only then reads. It now calls the two members in place of its lambdas, and its checks stay as they are.

A separate function such as a prefetching variant of `Load` is the obvious alternative. It would have to repeat the assignments that set up the image, or share them through another helper, and a test that wants both variants could not simply loop over a value. With the parameter, the new refusal test does exactly that.

Inside `Load`, the first pass can run only once `Wad_Image` and `Wad_Length` are set, because both passes use `Wad_Length` and the checked access to the image goes through these globals. That places it after `ChunkTable_ResetAll`. The hand-built test resets between the two passes instead, and I keep that order there, so both orders stay exercised.

The header says that `Texture_PrefetchPages` reports nothing and leaves a damaged chunk for the load to report. `Load` clears the load error before it starts, so straight after the first pass I can expect `Wad_LoadFailed()` to be false. This check matters most for damaged files. The first recorded failure wins, so an error recorded by the prefetch would hide the reader's own reason.

A refused load raises a cleanup question. The present test ends with a successful load, and that leaves `PageDecode_PrefetchedCount()` at 0. If a damaged file is refused before its pages adopt their decodes, some prefetched decodes probably remain. `TearDown` therefore calls `PageDecode_DropPrefetched` before the device goes away, so that nothing is carried into the next test. When there is nothing prefetched, the call should have nothing to do.

The first new case compares pixels. The hand-built test looks only at the last page, `prefetched - 1`. A mix-up between pages, with one page adopting another's decode, could go unnoticed if the last one happened to be right. The new test loads the many-page file plainly and keeps the texels of every page. It then loads the same bytes with the first pass and compares page by page. It also requires each page to be pending before use and its texels not to be empty, so that two failed reads cannot count as equal.

The second case is about lifetime. The reload test runs four rounds and frees all textures on the even ones, to catch a worker that reads memory already released. I extend it to eight rounds. Rounds 0 to 3 load as they do now, and rounds 4 to 7 prefetch first. In round 4, for example, the decodes start before any texture object exists, the load takes them over, and `Texture_FreeAll` then runs while some may still be decoding. In round 5 the objects are left for the next load to replace.

The third case covers refusals. The check beside it damages a list of a `TGIN` group, and I want the same assurance for the page entries and the pages. A `TPAG` count of 0x10000000 would need 0x40000000 bytes of four-byte offsets, far more than this small file holds. An entry offset of 0xFFFFFFF0 leaves no room for the 22 bytes of a `TexturePageEntry`, since its end would lie at 0x100000006. The header promises that the load refuses both.

For `TXTR` I use the same count and the same offset value, once for the first page's record and once for the image offset eight bytes into that record. Today none of these five inputs can be put through `Load` with a prefetch in front of it, since `Load` accepts only the bytes. With the parameter, each runs under `None` and under `Prefetch`, and both must answer false.

I do not pin the message texts for these refusals. The header promises that the load error is set, but it does not give the wording, and an entry offset might be reported under either chunk. So the test asks for `Wad_LoadFailed()` and a text that is not empty. An odd entry offset is left out as well, because the header of `Texture_Load` speaks only of offsets that do not lie inside the file.

After each refusal the undamaged file is loaded in the same way. It must succeed with two pages, leave no prefetched decode waiting, and give texels for its second page. This pins down that a refused file does no harm to the load after it, including decodes started for a file that never finished loading. `SCOPED_TRACE` names the damage and whether the first pass ran, so a failure inside the nested loops points at one combination.

@@ -88,13 +88,18 @@
     {
         ChunkTable_ResetAll();
         ChunkTable_Restore();
+        PageDecode_DropPrefetched();  // a refused load may leave some
         Wad_Image = nullptr;
         Wad_Length = 0;
         Wad_ClearLoadError();
         TextureDeviceTest::TearDown();
     }
 
-    bool Load(std::vector<uint8_t> bytes)
+    // Whether the file's first pass, which starts decoding its pages, goes
+    // before the load.
+    enum class FirstPass { None, Prefetch };
+
+    bool Load(std::vector<uint8_t> bytes, FirstPass firstPass = FirstPass::None)
     {
         m_image = std::move(bytes);
         Wad_ClearLoadError();
@@ -102,6 +107,29 @@
         GameHeader.newObjectModel = true;
         Wad_Image = m_image.data();
         Wad_Length = uint32_t(m_image.size());
+        if (firstPass == FirstPass::Prefetch) {
+            PrefetchPages();
+            EXPECT_FALSE(Wad_LoadFailed()) << "damage is the load's to report: " << Wad_LoadError();
+        }
+        return ReadChunks();
+    }
+
+    // The first pass over `m_image`, as far as textures go.
+    void PrefetchPages()
+    {
+        Wad_ForEachChunk(
+            m_image.data(), Wad_Length,
+            [](const WadChunk& chunk, void*) {
+                if (std::strcmp(chunk.tag, "TXTR") == 0)
+                    Texture_PrefetchPages(chunk);
+                return true;
+            },
+            nullptr);
+    }
+
+    // The second pass over `m_image`: its texture chunks go to their readers.
+    bool ReadChunks()
+    {
         return Wad_ForEachChunk(
             m_image.data(), Wad_Length,
             [](const WadChunk& chunk, void*) {
@@ -244,28 +272,16 @@
     Wad_Image = m_image.data();
     Wad_Length = uint32_t(m_image.size());
     GameHeader.newObjectModel = true;
-    auto prefetch = [](const WadChunk& chunk, void*) {
-        if (std::strcmp(chunk.tag, "TXTR") == 0)
-            Texture_PrefetchPages(chunk);
-        return true;
-    };
-    Wad_ForEachChunk(m_image.data(), Wad_Length, prefetch, nullptr);
+    PrefetchPages();
     const int32_t prefetched = PageDecode_PrefetchedCount();
     EXPECT_GE(prefetched, 5);
     // A second first pass (a reload) replaces the decodes of the first.
-    Wad_ForEachChunk(m_image.data(), Wad_Length, prefetch, nullptr);
+    PrefetchPages();
     EXPECT_EQ(PageDecode_PrefetchedCount(), prefetched);
 
     // The load reads the same image in place: every page takes its decode.
-    const auto load = [](const WadChunk& chunk, void*) {
-        static const char* const kRead[] = {"TPAG", "TGIN", "EMBI", "TXTR"};
-        for (const char* tag : kRead)
-            if (std::strcmp(chunk.tag, tag) == 0)
-                return ChunkTable_Find(tag)->reader(chunk);
-        return true;
-    };
     ChunkTable_ResetAll();
-    ASSERT_TRUE(Wad_ForEachChunk(m_image.data(), Wad_Length, load, nullptr)) << Wad_LoadError();
+    ASSERT_TRUE(ReadChunks()) << Wad_LoadError();
     EXPECT_EQ(PageDecode_PrefetchedCount(), 0);
     ASSERT_EQ(Texture_PageCount(), prefetched);
     GraphicsTexture* t = Texture_GetObject(Texture_PageTextureId(prefetched - 1));
@@ -279,10 +295,29 @@
     Image_FreeDecoded();
 
     // Whatever a load of another image does not adopt is dropped by it.
-    Wad_ForEachChunk(m_image.data(), Wad_Length, prefetch, nullptr);
+    PrefetchPages();
     ASSERT_TRUE(Load(bytes)) << Wad_LoadError();
     EXPECT_EQ(PageDecode_PrefetchedCount(), 0);
     EXPECT_FALSE(GpuTexels(Texture_PageTextureId(0)).empty());
+}
+
+TEST_F(TextureChunkTest, EveryPageHasTheSamePixelsWithAndWithoutAFirstPass)
+{
+    const std::vector<uint8_t> bytes = datafile::DataFile_Build(ManyPagesDesc());
+    ASSERT_TRUE(Load(bytes)) << Wad_LoadError();
+    std::vector<std::vector<uint8_t>> plain;
+    for (int32_t page = 0; page < Texture_PageCount(); ++page)
+        plain.push_back(GpuTexels(Texture_PageTextureId(page)));
+
+    ASSERT_TRUE(Load(bytes, FirstPass::Prefetch)) << Wad_LoadError();
+    ASSERT_EQ(size_t(Texture_PageCount()), plain.size());
+    for (int32_t page = 0; page < Texture_PageCount(); ++page) {
+        const int32_t id = Texture_PageTextureId(page);
+        EXPECT_TRUE(PageDecode_Pending(Texture_GetObject(id))) << "page " << page;
+        const std::vector<uint8_t> texels = GpuTexels(id);
+        EXPECT_FALSE(texels.empty()) << "page " << page;
+        EXPECT_TRUE(texels == plain[size_t(page)]) << "page " << page;
+    }
 }
 
 TEST_F(TextureChunkTest, ADecodeAheadAtAnotherScaleIsMadeAgain)
@@ -346,8 +381,9 @@
     // Under the sanitizers: the image a decode was queued from is replaced
     // and the objects are freed while the workers may still decode them.
     const std::vector<uint8_t> bytes = datafile::DataFile_Build(ManyPagesDesc());
-    for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(Load(bytes)) << Wad_LoadError();
+    // The later rounds start their decodes in a first pass.
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(Load(bytes, round < 4 ? FirstPass::None : FirstPass::Prefetch)) << Wad_LoadError();
         if (round % 2 == 0)
             Texture_FreeAll();
     }
@@ -389,4 +425,38 @@
     EXPECT_THAT(std::string(Wad_LoadError()), HasSubstr("group 0: list 0"));
 }
 
+TEST_F(TextureChunkTest, DamagedPagesAreRefusedWithAndWithoutAFirstPass)
+{
+    const std::vector<uint8_t> good = datafile::DataFile_Build(TexturedDesc());
+    const uint32_t tpag = ChunkPayload(good, "TPAG");
+    const uint32_t txtr = ChunkPayload(good, "TXTR");
+    const struct {
+        const char* what;
+        uint32_t at;  // byte offset in the file
+        uint32_t value;
+    } cases[] = {
+        {"TPAG count", tpag, 0x10000000},
+        {"TPAG entry past the end", tpag + 4, 0xFFFFFFF0},
+        {"TXTR count", txtr, 0x10000000},
+        {"TXTR record past the end", txtr + 4, 0xFFFFFFF0},
+        {"TXTR page image past the end", U32(good, txtr + 4) + 8, 0xFFFFFFF0},
+    };
+    for (const auto& c : cases) {
+        for (const FirstPass firstPass : {FirstPass::None, FirstPass::Prefetch}) {
+            SCOPED_TRACE(std::string(c.what) + (firstPass == FirstPass::Prefetch ? ", prefetched" : ""));
+            std::vector<uint8_t> bytes = good;
+            PutU32(bytes, c.at, c.value);
+            EXPECT_FALSE(Load(bytes, firstPass));
+            EXPECT_TRUE(Wad_LoadFailed());
+            EXPECT_STRNE(Wad_LoadError(), "");
+
+            // The refused file does no harm to the next load.
+            ASSERT_TRUE(Load(good, firstPass)) << Wad_LoadError();
+            ASSERT_EQ(Texture_PageCount(), 2);
+            EXPECT_EQ(PageDecode_PrefetchedCount(), 0);
+            EXPECT_FALSE(GpuTexels(Texture_PageTextureId(1)).empty());
+        }
+    }
+}
+
 }  // namespace
